The popup window test only presses points where a button is showing, so a stray press that opened the alert would go unnoticed. It should also establish that a press on bare background opens nothing, both before the alert first opens and after it has closed.

After the first three frames, the test goes straight to pressing the centre of the screen's button, which spans x 300 to 780 and y 220 to 380. After the alert has closed, the last thing it reads is that the panel is inactive. It therefore shows that a press on the button opens the alert, but not that the press has to land on the button. If input were routed so that any press made while no popup is open reached the `onClick` handler, these lines would still pass.

I want the same point pressed twice, once before the first open and once after the close. The point {540, 780} suits both: its y of 780 is well above the button's upper edge at 380, so it misses the button, and the alert's OK button covers it while the alert is open. The second press therefore also covers a closed popup that still reacts where its button was. I considered a press on the dimmed screen while the alert is open, but what that should do depends on the popup and panel rules, which would have to be checked first. A press on bare background has only one sensible result.

Two details matter. Opening happens on a later frame, so checking right after the press would prove little; I wait one second before checking, the same time the test gives the real open. Also, `alert` still holds the address of the destroyed popup after the close, so it has to be set to null before the second press. Otherwise it could not show whether the setup callback ran again. The handlers capture locals by reference, and both presses happen while the test body is still running, so those references stay valid.

Take a handler that wrongly fires for a press at {540, 780} while no popup is open. Today nothing presses that point before the open, so the fault goes unseen; with the new check `alert` is non-null after the wait and the test stops there. I use assertions that stop the test at this first stage, because an alert that is already open would make the later frame checks misleading. In the correct case `alert` stays null and `HasOpenPopups()` is false after both presses, and the panel is still inactive after the second one.

@@ -70,6 +70,14 @@
     });
     rig.Step(3);
 
+    // A press that misses the button opens nothing. The point is bare background now; the alert's
+    // OK button covers it later. The wait is as long as the one for the real open below.
+    const Vec2 offButton{540, 780};
+    rig.Script().Hold(rig.NextFrame(), rig.NextFrame() + 2, offButton);
+    rig.StepSeconds(1.0);
+    ASSERT_EQ(alert, nullptr) << "a press off the button opens nothing";
+    ASSERT_FALSE(screen->HasOpenPopups());
+
     // Presses the centre of the screen's button, halfway between x 300 and 780 and between y 220
     // and 380.
     rig.Script().Hold(rig.NextFrame(), rig.NextFrame() + 2, {540, 300});
@@ -127,6 +135,15 @@
     // An inactive panel and a fully transparent one look alike in the picture, so the state is
     // read directly.
     EXPECT_FALSE(screen->Panel()->ActiveSelf());
+
+    // With the alert gone, the point where its OK button was is bare background again. alert still
+    // holds the destroyed popup's address, so it is cleared to show whether another one opens.
+    alert = nullptr;
+    rig.Script().Hold(rig.NextFrame(), rig.NextFrame() + 2, offButton);
+    rig.StepSeconds(1.0);
+    EXPECT_EQ(alert, nullptr) << "a press where the OK button was opens nothing";
+    EXPECT_FALSE(screen->HasOpenPopups());
+    EXPECT_FALSE(screen->Panel()->ActiveSelf()) << "the panel stays hidden";
 }
 
 }  // namespace
